The questions that ExtensionProvider puts to the UI process are packed and read by hand in each function. BrowseForFolder, BrowseForFiles and SetFrameColors join their own lines, and the browse functions and the yes/no questions each do their own check for "1". One forgotten separator or line-break replacement would shift the fields, which the receiver tells apart by position alone. Please give these questions and their replies one shared form inside this file, so that a new question cannot get the packing wrong. Kind strings, payloads, accepted replies and return values must stay exactly as they are.

The provider sends its questions to the UI process through AskUi, which takes a kind string and a payload and returns text. The rules for the payload are simple: one field per line, and no line break inside a field. Today those rules are applied by each function for itself. BrowseForFolder concatenates three fields with "\n" between them, BrowseForFiles concatenates five, and SetFrameColors has its own loop that adds a separator before every value except the first.

The reply side has the same problem. BrowseForFolder and BrowseForFiles both call Lines, check that there are at least two lines and compare the first one with "1". SetFrameTitle, SetFrameColors, GetTabToLinks and Confirm instead compare the whole reply with "1". These are two different rules, and nothing in the code gives either of them a name.

Nothing misbehaves today, but the arrangement is fragile. The comment in BrowseForFolder says that the receiver tells fields apart by position alone. If somebody adds a question and forgets to wrap one argument in Field, a title with a line break pushes every later field down by one. The compiler cannot notice that, and the dialog would simply get the wrong texts.

I therefore want two small classes in the anonymous namespace. UiQuestion collects the kind and the payload and sends them. UiAnswer wraps the reply and offers the readings that the callers need. A caller then lists its fields in order and never writes a separator, and the replacement of line breaks happens inside the only method that adds a field.

A smaller step would be a free function that joins a vector of strings. It would remove the "\n" literals, but the reply checks would stay spread out, and the option digits in the kind strings would still be assembled by hand. Typed messages like those that go through SendToUi are no alternative either, because they carry no answer and the receiver would have to change as well. The text on the wire has to stay as it is, so the work belongs on this side only.

The separator needs some care. The loop in SetFrameColors adds a line break when the collected text is not empty, which is right there because a decimal number is never empty. For general fields that test would be wrong. If BrowseForFiles gets an empty title, the payload must still begin with a line break, or the folder would land in the title's place. UiQuestion therefore remembers in hasField_ whether a field has been added, and does not look at the text.

BrowseForFolder shows that the payload is preserved. Take "/home/a" as the initial folder, "Pick\nfolder" as the title and an empty prompt. The present concatenation gives "/home/a\nPick folder\n", because the line break inside the title becomes a space and the empty prompt still has its place. Three calls of Field build the same text: the second and third call each put a line break first, and the third then adds nothing.

Alert and Confirm are different, because they pass their text to AskUi unchanged. A message of several lines must keep its line breaks, so sending it through Field would flatten it. For this reason UiQuestion also has Text, which sets the payload as given. The two functions use it, and their dialogs get exactly the text that they get now.

The reply rules must not be merged into one. Confirm returns true today only when the reply equals "1", so a reply of "1\n" counts as no. If I defined yes as a first line of "1", that reply would suddenly count as consent. IsYes therefore also requires that there is exactly one line. "1\n" splits into "1" and an empty line, so it remains a no.

The two browse functions also treat empty lines differently, and I keep that difference. BrowseForFolder looks only at the line directly after the "1", so "1\n\n/a" fails today. BrowseForFiles skips empty lines wherever they stand, so the same reply yields "/a" there. FirstResult is positional and returns an empty string for that reply, while Results leaves out the empty lines. One shared method for both would change the folder dialog's answer.

For the ordinary replies the values work out as follows. "1\n/books" gives BrowseForFolder the path "/books/" before and after, since the code that adds the trailing slash stays. "1\n/a\n/b\n" makes BrowseForFiles append "/a" and "/b" to the caller's list and return true. "1\n" makes both functions return false, and neither the path nor the list is touched.

The kind strings keep their form too. Option only appends a digit, and the colon stays in the literal that the caller passes, so a search for "confirm:" still finds the question. Mode 7 still becomes 2 and gives "browse-files:2". An accessible question that defaults to no, without a warning, still goes out as "confirm:101", because the three options are appended in the order accessible, warning, defaultNo.

UiAnswer reads its first line without checking the size. That rests on Lines always returning at least one element, which its comment promises even for an empty text. The comment now names UiAnswer as the reader that depends on this. The description at the top of the file also needs to mention the two classes, and it should say that the page set-up text goes to AskUi as it is, because ShowPrinterSetupThrough does the packing for that request. I also include the string, utility and vector headers, which the new classes use directly.

The classes are private to this file, so tests should go through the provider with a stand-in for the UI side, if the existing tests have one; that still has to be checked. The cases worth pinning down are an empty first field, a line break inside a title, a message of several lines in Confirm, and the replies "1", "1\n", "1\n\n/a" and an empty text. For each of them the expected value is what the present code gives. The program's web extension calls RunFinalAction and HasFinalAction on the provider, and neither of them has anything to do with these questions.

@@ -1,7 +1,9 @@
 /*
  * Carries the program's platform requests out of the web process. Requests that need an answer are
- * packed into newline-separated text, sent with AskUi under a kind string, and the reply is read
- * back from text, where "1" in first place means yes. Requests without an answer go out as typed
+ * packed by UiQuestion into newline-separated text and sent with AskUi under a kind string;
+ * UiAnswer reads the reply back from text, where "1" in first place means yes. The page set-up
+ * goes to AskUi as it is, since ShowPrinterSetupThrough packs and reads that text itself.
+ * Requests without an answer go out as typed
  * messages through SendToUi. Work and timers for the UI thread run on this process's default main
  * context instead. The closing action is the one piece of state kept here: Close stores it under
  * the lock and RunFinalAction later takes it out.
@@ -11,6 +13,9 @@
 #include <glib.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "scriptbridge/JSMainLoop.h"
@@ -25,18 +30,9 @@
 
 namespace {
 
-// Dialog texts travel as lines; a line break inside a text would start the next field.
-std::string Field(const std::string& text) {
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
-  return out;
-}
-
 // Keeps empty lines, so positions stay meaningful: "1\n/a\n" gives "1", "/a" and an empty last
 // entry, and an empty text gives one empty entry. The result therefore has at least one element,
-// and callers may read the first after checking the size.
+// and UiAnswer reads the first without checking the size.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -49,6 +45,71 @@
   return out;
 }
 
+// The UI process's reply to a question. Only a reply whose first line is "1" carries results.
+class UiAnswer {
+ public:
+  explicit UiAnswer(const std::string& text) : lines_(Lines(text)) {}
+
+  // A plain yes: "1" and nothing after it, not even a line break.
+  bool IsYes() const { return lines_.size() == 1 && HasYes(); }
+
+  // The line right after the "1"; empty when the reply has none.
+  std::string FirstResult() const {
+    return HasYes() && lines_.size() > 1 ? lines_[1] : std::string();
+  }
+
+  // The lines after the "1", in order, without the empty ones: a reply ending in a line break
+  // yields an empty last line, which is no result.
+  std::vector<std::string> Results() const {
+    std::vector<std::string> out;
+    if (!HasYes()) return out;
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      if (!lines_[i].empty()) out.push_back(lines_[i]);
+    }
+    return out;
+  }
+
+ private:
+  bool HasYes() const { return lines_[0] == "1"; }
+
+  std::vector<std::string> lines_;
+};
+
+// A question to the UI process: a kind string and the text that goes with it. The text is either
+// a row of fields, one per line, or one free text.
+class UiQuestion {
+ public:
+  explicit UiQuestion(std::string kind) : kind_(std::move(kind)) {}
+
+  // Adds a digit at the end of the kind.
+  UiQuestion& Option(int digit) {
+    kind_ += std::to_string(digit);
+    return *this;
+  }
+
+  // Adds one field; an empty one still takes its line. A line break inside a field would start
+  // the next one, so it becomes a space.
+  UiQuestion& Field(const std::string& text) {
+    if (hasField_) text_ += '\n';
+    hasField_ = true;
+    for (char c : text) text_ += (c == '\n' || c == '\r') ? ' ' : c;
+    return *this;
+  }
+
+  // Sends the text as it is, line breaks included, in place of fields.
+  UiQuestion& Text(const std::string& text) {
+    text_ = text;
+    return *this;
+  }
+
+  UiAnswer Ask() const { return UiAnswer(AskUi(kind_, text_)); }
+
+ private:
+  std::string kind_;
+  std::string text_;
+  bool hasField_ = false;
+};
+
 std::string DocumentsIfEmpty(const std::string& folder) {
   return folder.empty() ? TMRVP_GetDocumentsFolder() : folder;
 }
@@ -59,13 +120,15 @@
                                         const std::string& prompt, std::string& path) {
   // The folder comes first here but second in BrowseForFiles; the receiver tells fields apart by
   // position alone.
-  std::string answer = AskUi("browse-folder", Field(DocumentsIfEmpty(initialFolder)) + "\n" +
-                                                  Field(title) + "\n" + Field(prompt));
-  std::vector<std::string> lines = Lines(answer);
-  // path is written only on success; the check for an empty line also protects the back() call
-  // below.
-  if (lines.size() < 2 || lines[0] != "1" || lines[1].empty()) return false;
-  path = lines[1];
+  std::string folder = UiQuestion("browse-folder")
+                           .Field(DocumentsIfEmpty(initialFolder))
+                           .Field(title)
+                           .Field(prompt)
+                           .Ask()
+                           .FirstResult();
+  // path is written only on success; the check also protects the back() call below.
+  if (folder.empty()) return false;
+  path = folder;
   if (path.back() != '/') path += '/';
   return true;
 }
@@ -75,21 +138,18 @@
                                        const std::string& defaultExtension,
                                        const std::string& fileName, std::list<std::string>& paths) {
   // Any mode other than 0 and 1 is sent as 2, so 7 gives "browse-files:2".
-  std::string kind = "browse-files:" + std::to_string(mode == 0 || mode == 1 ? mode : 2);
-  std::string answer =
-      AskUi(kind, Field(title) + "\n" + Field(DocumentsIfEmpty(initialFolder)) + "\n" +
-                      Field(filter) + "\n" + Field(defaultExtension) + "\n" + Field(fileName));
-  std::vector<std::string> lines = Lines(answer);
-  if (lines.size() < 2 || lines[0] != "1") return false;
-  bool any = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    // An answer ending in a line break yields an empty last entry, which is no path. Paths are
-    // appended to whatever the caller's list already holds.
-    if (lines[i].empty()) continue;
-    paths.push_back(lines[i]);
-    any = true;
-  }
-  return any;
+  std::vector<std::string> chosen = UiQuestion("browse-files:")
+                                        .Option(mode == 0 || mode == 1 ? mode : 2)
+                                        .Field(title)
+                                        .Field(DocumentsIfEmpty(initialFolder))
+                                        .Field(filter)
+                                        .Field(defaultExtension)
+                                        .Field(fileName)
+                                        .Ask()
+                                        .Results();
+  // Paths are appended to whatever the caller's list already holds.
+  paths.insert(paths.end(), chosen.begin(), chosen.end());
+  return !chosen.empty();
 }
 
 void ExtensionProvider::GetPrinters(std::vector<PrinterName>& printers) {
@@ -103,23 +163,23 @@
 
 // The UI process answers whether its main window took the title or the colours.
 bool ExtensionProvider::SetFrameTitle(const std::string& title) {
-  return AskUi("frame-title", Field(title)) == "1";
+  return UiQuestion("frame-title").Field(title).Ask().IsYes();
 }
 
 bool ExtensionProvider::SetFrameColors(const TMRVP_ColorMap& active,
                                        const TMRVP_ColorMap& inactive) {
-  std::string lines;
+  UiQuestion question("frame-colors");
   // Values travel as decimal numbers, one per line, in the order FrameColourValues gives them.
-  for (uint32_t c : FrameColourValues(active, inactive)) {
-    if (!lines.empty()) lines += '\n';
-    lines += std::to_string(c);
-  }
-  return AskUi("frame-colors", lines) == "1";
-}
-
-void ExtensionProvider::SetTabToLinks(bool on) { AskUi("tabs-to-links", on ? "1" : "0"); }
-
-bool ExtensionProvider::GetTabToLinks() { return AskUi("tabs-to-links", "") == "1"; }
+  for (uint32_t c : FrameColourValues(active, inactive)) question.Field(std::to_string(c));
+  return question.Ask().IsYes();
+}
+
+// The same kind sets and reads the choice: with a field it sets, without one it only asks.
+void ExtensionProvider::SetTabToLinks(bool on) {
+  UiQuestion("tabs-to-links").Field(on ? "1" : "0").Ask();
+}
+
+bool ExtensionProvider::GetTabToLinks() { return UiQuestion("tabs-to-links").Ask().IsYes(); }
 
 // Only a touch screen's keyboard needs to know where the edit field is.
 void ExtensionProvider::OnEditFocus(int left, int top, int, int bottom) {
@@ -152,18 +212,20 @@
 void ExtensionProvider::SetNotificationCount(int count) { SendToUi(msg::NotificationCount{count}); }
 
 void ExtensionProvider::Alert(const std::string& text, bool accessible) {
-  AskUi(accessible ? "alert-spoken" : "alert", text);
+  UiQuestion(accessible ? "alert-spoken" : "alert").Text(text).Ask();
 }
 
 bool ExtensionProvider::Confirm(const std::string& text, bool accessible, bool warning,
                                 bool defaultNo) {
   // Three flags follow the colon in fixed order: accessible, warning, defaultNo. An accessible
   // question that defaults to no, without warning, is "confirm:101".
-  std::string kind = "confirm:";
-  kind += accessible ? '1' : '0';
-  kind += warning ? '1' : '0';
-  kind += defaultNo ? '1' : '0';
-  return AskUi(kind, text) == "1";
+  return UiQuestion("confirm:")
+      .Option(accessible ? 1 : 0)
+      .Option(warning ? 1 : 0)
+      .Option(defaultNo ? 1 : 0)
+      .Text(text)
+      .Ask()
+      .IsYes();
 }
 
 namespace {
